The lint of the shipped status files runs only over good data, so nothing shows that its rules would catch a fault. A rule that stopped working would go unnoticed. An unreadable file also ends the lint at once, which hides the problems of the files after it.

Please add cases with faulty data for repeated ids, a stack limit of zero, unregistered icon images, too many dice, skipped definitions and unreadable files. One lint run should report the problems of every status file it finds. The shipped files must stay held to the same rules as today.

The lint walks the assets folder, reads every file whose name ends in `status.json`, and checks each definition with gtest macros placed directly in the loop. That is fine for the shipped data, but it ties the rules to that data. A rule exists only as an `EXPECT_` line inside one test, so I cannot hand it a bad definition and observe that it objects.

This matters because the shipped data is expected to be clean. If someone turned `EXPECT_GE(stack->max_stacks, 1u)` into a comparison that always holds, the test would keep passing. The same goes for the icon check and for the bound of 100 dice. A lint that has only ever seen correct input proves little about itself.

There is a second weakness in the same loop. `ASSERT_TRUE(defs.has_value())` returns from the test function at the first unreadable file. Suppose the walk meets one file holding the bare string `"b4"` and then another with a definition whose `max_stacks` is 0. Under the present lines the first file fails the assertion and the second is never read. The author fixes one file, runs again, and only then learns about the other.

Both problems have one cause: finding a fault and failing the test are the same action. I separate them. A small struct, `StatusFileLint`, holds the known image keys, the ids seen so far and a list of problems, and each broken rule adds one line to that list. The test over the shipped files then turns every line into an `ADD_FAILURE()`, so a fault still fails the test, and each fault is still its own failure.

I consider keeping the macros and testing the rules with gtest's own facility for expecting failures. `EXPECT_NONFATAL_FAILURE` expects exactly one failure per statement and matches on part of its text, which is awkward when one input breaks several rules. It also does nothing about the early return. A plain list of strings can be compared exactly, and it reads well when a comparison fails.

The rules themselves keep their bounds. An id whose insertion into the set fails is a repeat. A `Stack` policy with `max_stacks` below 1 is a problem, and 1 is accepted. A tick action that is neither damage nor heal is a problem. A dice count above 100 is a problem, while exactly 100 passes, as `EXPECT_LE` allows today. For `max_stacks` equal to 0, the present check fails inside the big test, while the new rule yields `stackless: max_stacks is 0, below 1` for a definition with the id `stackless`.

The icon check needs a slightly different shape. Today `expect_image_key` looks at an `Image` or an `ImageAtlas` and asserts on the spot. I replace it with a function that returns the key the icon names, or an empty optional for any other kind of icon. The lint then makes a single comparison against the registered keys. Other icon kinds still pass without a check, so the shipped data is judged as before.

The problem lines are built with a string stream. The skipped-definition message already streams `skipped.position`, `skipped.id`, `skipped.error.path` and the error text with `<<`, so passing the same values through a stream relies on nothing new about their types. The wording of that message stays the same. The stack and dice messages gain explicit text, because gtest no longer prints the two compared values for them.

The set of ids belongs to the lint object and not to a single file. That keeps the present behaviour in which an id used in two files is caught, and the final check that exactly eight ids exist reads the same set. When a file is unreadable it contributes no ids, so that count may fail as well. This is a consequence of carrying on, and the problem line for the file explains it.

For the cases with faulty definitions I start from one that keeps the rules and then break one thing at a time. Its icon is set explicitly to an image key that the lint knows. I do this because I do not want the case to depend on what a default `Renderable` holds. If the default were an `Image` with an empty key, a definition meant to be sound would be reported for its icon.

The first case also shows that a sound definition with a stack limit of 1 gives no problem, which guards against a lint that complains about everything. Linting that same definition again must give `status id used twice: sound`. A stack limit of 0, an unknown `Image` key and an unknown `ImageAtlas` image follow, and the whole list is compared in order. An extra or a missing line therefore fails the case too.

The dice rule gets its own case because its boundary is the interesting part. `Random{6, 100}` and `Bonus{6, 100, 5}` pass, and the same two kinds with 101 dice are reported. A `Static` of 5000 passes because it rolls no dice, so `dice_count` gives 0. The member order matters here: the number of sides comes first in `Random` and `Bonus`, and the amount second. The rule that a tick runs only damage and heal actions moves over with its meaning intact but without a faulty case, since how best to build another kind of `AbilityAction` in a test still has to be checked.

For whole files I reuse the texts that the loader test already gives to the asset server: the bare string, and the array whose third entry has no name. I lift both into constants so that the loader and the lint are judged on the same input. The loader test already establishes that the first fails entirely and that the second keeps `b1` and `b2` and skips `b3` at position 2. The lint case expects one problem for the broken file, then reads the next file with the same object and finds the ids `b1` and `b2`. A third file that uses `b1` again must be reported as a repeat.

In that case I match only the part of the skipped message that I can rely on: the file name, `definition 2` and the id `b3`. The full error text is already pinned by the log check in the loader test. I also look at the first problem and not at the number of problems for these two files, because their definitions set no icon and the default icon is not what the case is about. Skipped definitions are reported before the rules run, and the id rule runs first within a definition, so the first line is the right one to examine.

@@ -1,7 +1,11 @@
 // Status files through the real asset server and loader, into AssetHandles; and the lint of every
-// shipped status file.
+// shipped status file, with tests of the lint on faulty data.
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "duskmere_embedded_assets.hpp"
 #include "engine/asset/plugin.hpp"
@@ -16,6 +20,12 @@
 using abilities::status::def::StatusEffectDefIndex;
 using abilities::status::def::StatusEffectDefPlugin;
 using duskmere::assets::setup::AssetHandles;
+
+// Faulty file texts, given both to the asset server and to the lint: an array whose third entry has
+// no name, and a file that is no definition at all.
+constexpr const char* NAMELESS_THIRD_FILE =
+    R"([{"id": "b1", "name": "B"}, {"id": "b2", "name": "B"}, {"id": "b3"}])";
+constexpr const char* BARE_STRING_FILE = R"("b4")";
 
 // Waits at most twenty seconds for pending loads, then runs one update so that systems can take up
 // what arrived. Loads started by that update are not waited for, which is why callers may settle
@@ -130,8 +140,7 @@
     EXPECT_FALSE(logs.contains(engine::log::Level::Warn, "single.status.json"));
 
     // One unreadable definition leaves out only itself.
-    auto partly = f.load("partly.status.json",
-                         R"([{"id": "b1", "name": "B"}, {"id": "b2", "name": "B"}, {"id": "b3"}])");
+    auto partly = f.load("partly.status.json", NAMELESS_THIRD_FILE);
     ASSERT_NE(f.index(partly), nullptr);
     EXPECT_EQ(f.index(partly)->defs.size(), 2u);
     EXPECT_TRUE(f.handles().statuses.contains("b1") && f.handles().statuses.contains("b2"));
@@ -143,7 +152,7 @@
 
     // A bare JSON string is neither a definition nor an array of them, so the whole file fails,
     // unlike the partly readable one above.
-    auto broken = f.load("broken.status.json", R"("b4")");
+    auto broken = f.load("broken.status.json", BARE_STRING_FILE);
     EXPECT_EQ(f.index(broken), nullptr);
     EXPECT_TRUE(f.handles().status_files.contains("broken.status.json")) << "a failed file keeps its handle";
     EXPECT_TRUE(logs.contains("data did not match any variant of untagged enum StatusEffectDefSet"));
@@ -151,15 +160,14 @@
 
 // ---- the lint of the shipped data -------------------------------------------------------------------
 
-void expect_image_key(const duskmere::gameplay::items::Renderable& icon, const std::set<std::string>& images,
-                      const std::string& id) {
-    // An icon that is neither an Image nor an ImageAtlas passes without a check.
-    if (const auto* image = std::get_if<duskmere::gameplay::items::Renderable::Image>(&icon.value)) {
-        EXPECT_TRUE(images.contains(image->key)) << id << ": icon " << image->key;
-    }
-    if (const auto* cell = std::get_if<duskmere::gameplay::items::Renderable::ImageAtlas>(&icon.value)) {
-        EXPECT_TRUE(images.contains(cell->image)) << id << ": icon " << cell->image;
-    }
+// The key of the image an icon names. An icon that is neither an Image nor an ImageAtlas names none
+// and therefore passes the lint without a check.
+std::optional<std::string> icon_image(const duskmere::gameplay::items::Renderable& icon) {
+    if (const auto* image = std::get_if<duskmere::gameplay::items::Renderable::Image>(&icon.value))
+        return image->key;
+    if (const auto* cell = std::get_if<duskmere::gameplay::items::Renderable::ImageAtlas>(&icon.value))
+        return cell->image;
+    return std::nullopt;
 }
 
 // Reads the amount of a Random or a Bonus. Any other kind counts as 0 and therefore passes the
@@ -172,6 +180,64 @@
     return 0;
 }
 
+// The rules for shipped status files. A broken rule becomes a line in problems instead of a failed
+// check, so that a test can break one on purpose and read what is said about it.
+struct StatusFileLint {
+    // The image keys an icon may name.
+    std::set<std::string> images;
+    // One lint takes all the files, so an id used in two different files is caught as well as one
+    // repeated within a file.
+    std::set<std::string> ids;
+    std::vector<std::string> problems;
+
+    template <class... Parts>
+    void report(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        problems.push_back(line.str());
+    }
+    void lint_file(const std::string& name, const std::string& text) {
+        auto defs = abilities::status::def::read_status_file(text);
+        if (!defs.has_value()) {
+            report(name, ": ", defs.error().message());
+            return;
+        }
+        // Reading a file tolerates skipped definitions, so the lint has to report each of them.
+        for (const auto& skipped : defs->skipped)
+            report(name, ": definition ", skipped.position, " (", skipped.id, "), field ",
+                   skipped.error.path, ": ", skipped.error.to_string());
+        for (const StatusEffectDef& d : defs->defs)
+            lint_definition(d);
+    }
+    void lint_definition(const StatusEffectDef& d) {
+        if (!ids.insert(d.id).second)
+            report("status id used twice: ", d.id);
+        // The reader accepts a max_stacks of 0, as the "brittle" test status shows, so this check
+        // is what keeps it out of the shipped data.
+        const auto* stack = std::get_if<abilities::status::def::StackingPolicy::Stack>(&d.stacking.value);
+        if (stack && stack->max_stacks < 1)
+            report(d.id, ": max_stacks is ", stack->max_stacks, ", below 1");
+        // The reader also accepts other actions in a tick, such as the push in the "thorned" test
+        // status; the rule is enforced here for shipped files.
+        for (const auto& action : d.tick) {
+            const auto* damage = action.get_if<abilities::actions::DamageAction>();
+            const auto* heal = action.get_if<abilities::actions::HealAction>();
+            if (!damage && !heal)
+                report(d.id, ": a tick runs only damage and heal actions");
+            if (damage)
+                lint_amount(d.id, damage->amount);
+            if (heal)
+                lint_amount(d.id, heal->amount);
+        }
+        if (const auto key = icon_image(d.icon); key && !images.contains(*key))
+            report(d.id, ": icon ", *key);
+    }
+    void lint_amount(const std::string& id, const norrick_dice::Dice& amount) {
+        if (dice_count(amount) > 100)
+            report(id, ": ", dice_count(amount), " dice in one amount, above 100");
+    }
+};
+
 TEST(StatusDataLint, EveryShippedStatusFileLoadsAndMakesSense) {
     // The image keys the game registers, for icon checks.
     duskmere::EngineDefaults defaults;
@@ -180,13 +246,10 @@
     settle(app);
     // Only the keys are collected, because the lint asks whether an icon names a registered image
     // and does not look at the image itself.
-    std::set<std::string> images;
+    StatusFileLint lint;
     for (const auto& [key, handle] : app.world().resource<AssetHandles>().images)
-        images.insert(key);
-
-    // Declared outside the file loop, so an id used in two different files is caught as well as
-    // one repeated within a file.
-    std::set<std::string> ids;
+        lint.images.insert(key);
+
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(DUSKMERE_SOURCE_DIR) / "assets")) {
         std::string name = entry.path().filename().string();
@@ -197,44 +260,90 @@
         // read_file puts the source folder in front of its argument, so the path found by the walk
         // is first made relative to that folder.
         std::string text = read_file(fs::relative(entry.path(), DUSKMERE_SOURCE_DIR).string());
-        auto defs = abilities::status::def::read_status_file(text);
-        // An unreadable file ends the whole test here. The streamed error is evaluated only when
-        // the check fails, which is the one case where it exists.
-        ASSERT_TRUE(defs.has_value()) << name << ": " << defs.error().message();
-        // Reading a file tolerates skipped definitions, so the lint has to turn each of them into
-        // a failure itself.
-        for (const auto& skipped : defs->skipped)
-            ADD_FAILURE() << name << ": definition " << skipped.position << " (" << skipped.id << "), field "
-                          << skipped.error.path << ": " << skipped.error.to_string();
-        for (const StatusEffectDef& d : defs->defs) {
-            EXPECT_TRUE(ids.insert(d.id).second) << "status id used twice: " << d.id;
-            // The reader accepts a max_stacks of 0, as the "brittle" test status shows, so this
-            // check is what keeps it out of the shipped data.
-            if (const auto* stack =
-                    std::get_if<abilities::status::def::StackingPolicy::Stack>(&d.stacking.value)) {
-                EXPECT_GE(stack->max_stacks, 1u) << d.id;
-            }
-            // The reader also accepts other actions in a tick, such as the push in the "thorned"
-            // test status; the rule is enforced here for shipped files.
-            for (const auto& action : d.tick) {
-                const auto* damage = action.get_if<abilities::actions::DamageAction>();
-                const auto* heal = action.get_if<abilities::actions::HealAction>();
-                EXPECT_TRUE(damage || heal) << d.id << ": a tick runs only damage and heal actions";
-                if (damage) {
-                    EXPECT_LE(dice_count(damage->amount), 100) << d.id;
-                }
-                if (heal) {
-                    EXPECT_LE(dice_count(heal->amount), 100) << d.id;
-                }
-            }
-            expect_image_key(d.icon, images, d.id);
-        }
-    }
-    // Without this, a walk that found no files would skip the checks inside the loop.
+        lint.lint_file(name, text);
+    }
+    // Each problem is a failure of its own, so one run names the faults of all the files.
+    for (const std::string& problem : lint.problems)
+        ADD_FAILURE() << problem;
+    // Without this, a walk that found no files would leave the lint with nothing to judge.
     EXPECT_GE(files, 1u);
     // Adding or removing a shipped status means changing this count and also the id set and counts
     // in TheGameLoadsTheShippedFileIntoAssetHandles.
-    EXPECT_EQ(ids.size(), 8u) << "the shipped statuses are exactly the eight of the core file";
+    EXPECT_EQ(lint.ids.size(), 8u) << "the shipped statuses are exactly the eight of the core file";
+}
+
+// A definition that breaks no rule as long as the lint has the image key "known".
+StatusEffectDef sound_status(const std::string& id) {
+    duskmere::gameplay::items::Renderable::Image image{};
+    image.key = "known";
+    StatusEffectDef d;
+    d.id = id;
+    d.icon.value = image;
+    return d;
+}
+
+TEST(StatusDataLint, FaultyDefinitionsAreReported) {
+    using duskmere::gameplay::items::Renderable;
+    using abilities::status::def::StackingPolicy;
+    StatusFileLint lint;
+    lint.images.insert("known");
+    StatusEffectDef sound = sound_status("sound");
+    sound.stacking.value = StackingPolicy::Stack{1};
+    lint.lint_definition(sound);
+    ASSERT_TRUE(lint.problems.empty()) << lint.problems.front();
+
+    // The same definition again breaks the rule about ids and no other.
+    lint.lint_definition(sound);
+    StatusEffectDef stackless = sound_status("stackless");
+    stackless.stacking.value = StackingPolicy::Stack{0};
+    lint.lint_definition(stackless);
+    StatusEffectDef image = sound_status("image");
+    std::get<Renderable::Image>(image.icon.value).key = "lost";
+    lint.lint_definition(image);
+    StatusEffectDef atlas = sound_status("atlas");
+    Renderable::ImageAtlas cell{};
+    cell.image = "lost";
+    atlas.icon.value = cell;
+    lint.lint_definition(atlas);
+    EXPECT_EQ(lint.problems,
+              (std::vector<std::string>{"status id used twice: sound", "stackless: max_stacks is 0, below 1",
+                                        "image: icon lost", "atlas: icon lost"}));
+}
+
+TEST(StatusDataLint, MoreThanAHundredDiceAreReported) {
+    using norrick_dice::Dice;
+    StatusFileLint lint;
+    // A fixed amount rolls no dice, however large it is.
+    lint.lint_amount("fixed", Dice::Static{5000});
+    lint.lint_amount("random", Dice::Random{6, 100});
+    lint.lint_amount("bonus", Dice::Bonus{6, 100, 5});
+    EXPECT_TRUE(lint.problems.empty());
+    lint.lint_amount("random", Dice::Random{6, 101});
+    lint.lint_amount("bonus", Dice::Bonus{6, 101, 5});
+    EXPECT_EQ(lint.problems, (std::vector<std::string>{"random: 101 dice in one amount, above 100",
+                                                       "bonus: 101 dice in one amount, above 100"}));
+}
+
+TEST(StatusDataLint, AFaultyFileDoesNotHideTheNextOne) {
+    StatusFileLint lint;
+    lint.lint_file("broken.status.json", BARE_STRING_FILE);
+    ASSERT_EQ(lint.problems.size(), 1u);
+    EXPECT_TRUE(lint.problems.front().starts_with("broken.status.json: ")) << lint.problems.front();
+
+    // These definitions set no icon, so only the first problem of each file is looked at: skipped
+    // definitions come before the rules, and the rule about ids is the first of those.
+    lint.problems.clear();
+    lint.lint_file("partly.status.json", NAMELESS_THIRD_FILE);
+    EXPECT_EQ(lint.ids, (std::set<std::string>{"b1", "b2"}));
+    ASSERT_FALSE(lint.problems.empty());
+    const std::string skipped = lint.problems.front();
+    EXPECT_TRUE(skipped.starts_with("partly.status.json: definition 2 (")) << skipped;
+    EXPECT_NE(skipped.find("b3"), std::string::npos) << skipped;
+
+    lint.problems.clear();
+    lint.lint_file("copy.status.json", R"({"id": "b1", "name": "Copy"})");
+    ASSERT_FALSE(lint.problems.empty());
+    EXPECT_EQ(lint.problems.front(), "status id used twice: b1");
 }
 
 } // namespace stats_test
